StreamOracle should cope with several faults that arrive in one decoder pass. Today, once a wrong parameter byte is met, the blocks the ring already holds behind it are treated as if they were all regular. A second wrong parameter there is credited with news and gets no log entry. Junk there is passed over silently, and the blocks behind it still bring news. Scenarios with closely spaced faults therefore get a wrong expected log and wrong news. The expected log should hold an entry for each such fault, and junk should end the pass where it stands. Expectations for faults in separate passes must stay as they are.

The constructor walks the blocks in order and sorts each one into junk, wrong parameter or regular. When it meets a wrong parameter, it logs the entry and asks passEnd for the first block the ring did not hold whole. It then runs an inner loop over the blocks up to that point. The inner loop does only one thing: it appends whatever newsOf returns. It never looks at block.fault, so the classification in the outer loop does not apply to those blocks. After it, i jumps to end - 1 and the skipped blocks are not visited again.

This is wrong for both kinds of fault. A second wrong parameter in the pass is still a block with a letter and a value, so newsOf probably returns an item for it, although the decoder should reject that byte. It also gets no addEntry call and does not advance parameterErrors, so a later wrong parameter reads the fed count that belongs to an earlier one. Junk in the pass gets no entry either, and the loop carries on behind it as if the framing were intact. StreamDecoder promises to report every fault where it is found, so the oracle should expect these entries too.

Take a wrong E block at offset 100 with parameter 9, a wrong H block at offset 103 with parameter 7, and regular samples behind them, all held in the ring. The present code logs one entry, for the byte 9 at offset 102, and hands the H block to newsOf. With the change it logs a second entry, for the byte 7 at offset 105, and the H block brings no news. The samples behind both blocks bring their news either way, and the search still starts at the first block that was not held.

Now put eight junk bytes at offset 103 instead, the first of them not the sync byte, then a C block at 111 and a U sample at 117 followed by another sync byte. Suppose the ring holds all of these. The present code logs nothing for the junk and appends the news of the C block. With the change there is a lost-sync entry for the byte at offset 103, and the search starts at 103. If the junk holds no accidental sync point, that search reaches 117, so the C block lies before syncAt and is skipped.

I could teach the inner loop about faults, but it would then repeat the junk and parameter branches with their message texts, and the two copies could drift apart. I prefer to drop the inner loop and let the outer walk handle these blocks. All it needs is to remember where the open pass ends. searchBlock holds that index, or -1 when no such pass is open, and the search runs when the walk arrives there. Since a search now starts from four places, a small local lambda keeps the update of syncAt and syncs together.

The order of events needs care. The search at the end of a pass must come before the link losses are applied to the same block, because that is the order today and it affects how many sync points are counted. Losses must also wait while a pass is open. A silence may be a block without bytes of its own, sharing its offset with the next block, and a loss applied there would come ahead of the pass-end search and could count one sync too many.

A further wrong parameter in the same pass takes its own entry from errors but leaves searchBlock alone, because the pass has one end. Junk resets searchBlock to -1, since the search from its offset replaces the one at the end of the pass. If the pass reaches the last block, the walk never arrives at searchBlock. Nothing is lost by that, because a search from the end of the stream finds no sync point. Junk does not advance parameterErrors today, and I leave that as it is.

Tests should play two wrong parameters close enough to share a pass, and a wrong parameter followed closely by junk, and compare news, log and syncs with the rig. The timing needs checking, because the faults must really reach the ring before the same tick. A scenario with a single wrong parameter should give the same three results as before. The public members and the constructor keep their form, so callers need no change.

@@ -4,7 +4,8 @@
  * items. Junk, unknown-type and wrong-parameter faults become log entries with the offending byte
  * and a 32-byte dump, and then a new sync search. A sync point is a six-byte U or V sample
  * followed by another sync byte. The fed counts the rig reported mark where a pass stopped, after
- * a parameter error or a link loss.
+ * a parameter error or a link loss. A pass that meets a wrong parameter goes on with the blocks
+ * behind it and can log further faults; junk among them ends it early.
  */
 #include "StreamOracle.h"
 
@@ -75,21 +76,30 @@
     // link dropped; the search restarts there.
     for (qint64 fed : linkLosses)
         lossOffsets.append(offsetOf(passEnd(-1, fed)));
-    qint64 syncAt = syncPosition(0);
+    qint64 syncAt = 0;
     // syncs counts each sync point found. An offset equal to the stream length means none was
     // found.
-    syncs = syncAt < bytes.size() ? 1 : 0;
+    const auto search = [&](qint64 from) {
+        syncAt = syncPosition(from);
+        syncs += syncAt < bytes.size() ? 1 : 0;
+    };
+    search(0);
     qsizetype parameterErrors = 0;
+    // The first block behind a pass that met a wrong parameter, where the next pass searches; -1
+    // while no such pass is open.
+    qsizetype searchBlock = -1;
     for (qsizetype i = 0; i < stream.blocks.size(); ++i) {
         const SimBlock &block = stream.blocks.at(i);
-        // Losses are applied once the walk reaches them. A loss that falls before the current sync
-        // point changes nothing.
-        while (!lossOffsets.isEmpty() && block.offset >= lossOffsets.first()) {
+        if (i == searchBlock) {
+            searchBlock = -1;
+            search(block.offset);
+        }
+        // Losses are applied once the walk reaches them, but not inside an open pass. A loss that
+        // falls before the current sync point changes nothing.
+        while (searchBlock < 0 && !lossOffsets.isEmpty() && block.offset >= lossOffsets.first()) {
             const qint64 lost = lossOffsets.takeFirst();
-            if (syncAt <= lost) {
-                syncAt = syncPosition(lost);
-                syncs += syncAt < bytes.size() ? 1 : 0;
-            }
+            if (syncAt <= lost)
+                search(lost);
         }
         // Blocks before the sync point bring no news, because the decoder is still searching while
         // they pass.
@@ -115,25 +125,20 @@
         } else if (parameter) {
             addEntry(QStringLiteral("ERROR - Unknown data parameter."), parameterText(block.type),
                      block.offset + 2);
-            // The pass goes on with the blocks behind it; the next pass searches.
+            // The pass goes on with the blocks already whole in the ring, each with its own news
+            // or fault; the next pass searches. A further wrong parameter in the same pass does
+            // not move the end of that pass.
             const qint64 fed = errors.value(parameterErrors++, {0, bytes.size()}).fed;
-            const qsizetype end = passEnd(i, fed);
-            // Blocks already whole in the ring are still decoded in the same pass before the
-            // search begins.
-            for (qsizetype j = i + 1; j < end; ++j) {
-                if (const QString item = newsOf(stream.blocks.at(j)); !item.isEmpty())
-                    news.append(item);
-            }
-            searchFrom = offsetOf(end);
-            // The loop's increment then lands on the first block of the search.
-            i = end - 1;
+            if (searchBlock < 0)
+                searchBlock = passEnd(i, fed);
         } else if (const QString item = newsOf(block); !item.isEmpty()) {
             news.append(item);
         }
         if (searchFrom >= 0) {
-            // Junk searches from its own offset, so a sync point inside or after it is found.
-            syncAt = syncPosition(searchFrom);
-            syncs += syncAt < bytes.size() ? 1 : 0;
+            // Junk searches from its own offset, so a sync point inside or after it is found. It
+            // also ends a pass still open behind a wrong parameter.
+            searchBlock = -1;
+            search(searchFrom);
         }
     }
 }
